Several table-driven tests for the region functions rebuild their regions by hand. The add, subtract, bounds and difference tests each loop over the table's rectangles, and the add, subtract and difference tests also repeat nearly the same case layout and comparison. The checks have drifted as a result: only the subtract table compares emptiness with the expected list in every case. Please remove this repetition and bring the pairwise intersect test into the same form. Every existing expectation and test name must stay, and a failing case must still report its name.

The add, subtract, bounds and difference tests all start each case in the same way. They declare an empty `StRegion`, loop over a `Rects` member of the case and call `RegionAddRect` for each rectangle. The difference test does this twice, once for `mA` and once for `mB`. This is the loop that the `StRegion` constructor already contains, so the tests repeat by hand what their own helper class does.

The cause is the constructor's parameter type. It takes a `std::initializer_list<OVRegionRect>`, which suits a region written in braces in the test body. A case table holds its rectangles in a `Rects`, which is a `std::vector`, and a vector does not convert to an initializer list. Each table-driven test therefore has to fall back on the default constructor and a loop.

A second layer of repetition sits on top of that one. The add and subtract tables have the same four members in the same order, and only the name of the rectangle differs, `mAdded` in one and `mRemoved` in the other. Their loops differ in the function they call and in one check. The subtract loop also compares `RegionIsEmpty` with `c.mResult.empty()`, while the add loop does not, although the comparison is just as valid there.

I start with the constructor. `StRegion` gets an overload that takes `const Rects&` and does the work, and the initializer-list constructor delegates to it. The default argument stays on the initializer-list version alone, so `StRegion region;` still has exactly one candidate. Both remain explicit, so a list of rectangles does not silently turn into a region.

The point to check is whether the braced form still resolves as before. For `StRegion out{{1, 1, 1, 1}}`, list initialisation considers initializer-list constructors first, and that one is viable, so it wins before the vector overload is looked at. For `StRegion region(c.mStart)` the argument is already a `Rects`, and only the new overload accepts it. I use parentheses there so that the two forms also look different to a reader.

Replacing the initializer-list constructor with the vector one would be shorter, but I do not want that. A double-braced argument would then have to be matched against the constructors of `std::vector` and the deleted copy constructor, and the meaning of each existing test would hang on that. Keeping both constructors leaves the braced form with its present meaning.

For the add and subtract tables I introduce one case type, `RegionRectCase`, and one function, `ExpectRectCases`, which receives the region function and the cases. `RegionAddRect` and `RegionSubtractRect` have the same signature, a region pointer and a `const OVRegionRect&`, so a plain function pointer is enough. A template or a `std::function` would add nothing here.

The functions that combine two regions have a different signature, so they get their own pair, `RegionPairCase` and `ExpectPairCases`. I considered forcing all the tables through one runner with lambdas, but then every call would need a wrapper, and the single rectangle would have to pose as a region. Two small runners are easier to read than one general one.

The intersect test for pairs belongs in the second group. It builds `a`, `b` and an output that starts with 1, 1, 1, 1, just as the difference loop does. Its second half reuses the output of the first call and checks only that it is empty. As a table it has two named cases, and the case with everything apart starts from the same stray rectangle. An intersection that failed to replace the old contents would still be caught, because the expected list is empty.

Take the intersect inputs as an example. With `a` as 0, 0, 100, 10 and 0, 20, 100, 10, and `b` as 50, 0, 10, 100 and 500, 500, 1, 1, the present lines expect 50, 0, 10, 10 and then 50, 20, 10, 10. The table expects the same two rectangles in the same order, and it also requires `RegionIsEmpty` to be false. With `b` as 200, 200, 5, 5, the present lines only require an empty region. The new ones compare the list with `{}` and require `RegionIsEmpty` to be true, so nothing is lost.

The last subtract case shows that the other runner is equivalent. The region starts with 0, 0, 10, 10 and loses 20, 20, 5, 5. Today the loop adds the one rectangle, calls `RegionSubtractRect`, expects 0, 0, 10, 10 back and expects the region to be non-empty. `ExpectRectCases` builds the same region through the constructor, calls the same function through the pointer and makes the same two comparisons.

Both runners make the emptiness check, so the add and difference tables gain it. This is safe, because `RegionIsEmpty` is documented as true exactly when there is no element, and the expected list says how many elements there are. The comment that explains why a covered element must be dropped moves along with the check. The remark that starting rectangles do not overlap moves to `mStart`, since it is now a condition on every table that uses the type.

There is one cost. A failed comparison inside a runner is reported at the runner's line and not in the test body. GoogleTest still prints the name of the running test, and each comparison still streams `c.mName`, so the failing row can be found from those two. The present loops already share one line among all the rows of a table, so little precision is lost.

The bounds test needs only the constructor. It compares a rectangle and not a list, and its cases have no names, so pushing it through a runner would bend the runner for a single user. No test of the helpers themselves is needed: the tables exercise both constructors, and the same expected lists and function calls must pass as before. What a reviewer should confirm is that each table still names the right region function in its closing call, because that is now the only place where the choice is made.

@@ -43,11 +43,13 @@
     // RegionCreate hands over one reference, which the destructor gives back. Because the
     // rectangles go through RegionAddRect, a list with overlaps would not be stored as written:
     // later rectangles cut the earlier ones.
-    explicit StRegion(std::initializer_list<OVRegionRect> rects = {}) : mRegion(RegionCreate())
+    explicit StRegion(const Rects& rects) : mRegion(RegionCreate())
     {
         for (const OVRegionRect& rect : rects)
             RegionAddRect(mRegion, rect);
     }
+    // For rectangles written in braces; without any, the region is empty.
+    explicit StRegion(std::initializer_list<OVRegionRect> rects = {}) : StRegion(Rects(rects)) {}
     ~StRegion() { RegionRelease(mRegion); }
     // A copy would hold the same pointer without a reference of its own, and the array would be
     // released twice.
@@ -62,6 +64,53 @@
 private:
     OVRegionArray* mRegion;
 };
+
+// One call of a function that changes a region by a rectangle, and the list it must leave.
+struct RegionRectCase
+{
+    const char* mName;
+    // These must not overlap, so that they are stored just as the table lists them.
+    Rects mStart;
+    OVRegionRect mRect;
+    Rects mResult;
+};
+
+void ExpectRectCases(void (*function)(OVRegionArray*, const OVRegionRect&),
+                     const std::vector<RegionRectCase>& cases)
+{
+    for (const RegionRectCase& c : cases) {
+        StRegion region(c.mStart);
+        function(region, c.mRect);
+        EXPECT_EQ(region.GetRects(), c.mResult) << c.mName;
+        // Emptiness follows from the number of elements, so a fully covered element must be
+        // dropped from the list and not kept with a zero size.
+        EXPECT_EQ(RegionIsEmpty(region), c.mResult.empty()) << c.mName;
+    }
+}
+
+// One call of a function that combines two regions, and the list its output must hold.
+struct RegionPairCase
+{
+    const char* mName;
+    Rects mA;
+    Rects mB;
+    Rects mResult;
+};
+
+void ExpectPairCases(void (*function)(const OVRegionArray*, const OVRegionArray*, OVRegionArray*),
+                     const std::vector<RegionPairCase>& cases)
+{
+    for (const RegionPairCase& c : cases) {
+        StRegion a(c.mA);
+        StRegion b(c.mB);
+        // Starts with a stray rectangle, so a result that is added to the old contents instead of
+        // replacing them does not match.
+        StRegion out{{1, 1, 1, 1}};
+        function(a, b, out);
+        EXPECT_EQ(out.GetRects(), c.mResult) << c.mName;
+        EXPECT_EQ(RegionIsEmpty(out), c.mResult.empty()) << c.mName;
+    }
+}
 
 } // namespace
 
@@ -117,13 +166,7 @@
 // added.
 TEST(RegionAddRect, KeepsTheElementsApart)
 {
-    const struct
-    {
-        const char* mName;
-        Rects mStart;
-        OVRegionRect mAdded;
-        Rects mResult;
-    } cases[] = {
+    const std::vector<RegionRectCase> cases = {
         {"into an empty region", {}, {1, 2, 3, 4}, {{1, 2, 3, 4}}},
         {"already contained", {{0, 0, 100, 100}}, {0, 0, 10, 10}, {{0, 0, 100, 100}}},
         {"contained in a later element",
@@ -141,14 +184,7 @@
          {150, 10, -100, -10},
          {{0, 0, 50, 10}, {50, 0, 100, 10}}},
     };
-    for (const auto& c : cases) {
-        StRegion region;
-        // The starting rectangles do not overlap, so they are stored just as the table lists them.
-        for (const OVRegionRect& rect : c.mStart)
-            RegionAddRect(region, rect);
-        RegionAddRect(region, c.mAdded);
-        EXPECT_EQ(region.GetRects(), c.mResult) << c.mName;
-    }
+    ExpectRectCases(RegionAddRect, cases);
 }
 
 // Each element is replaced by its pieces outside the removed rectangle, and an element wholly
@@ -157,13 +193,7 @@
 // test against the bounds alone would not settle that.
 TEST(RegionSubtractRect, RemovesTheArea)
 {
-    const struct
-    {
-        const char* mName;
-        Rects mStart;
-        OVRegionRect mRemoved;
-        Rects mResult;
-    } cases[] = {
+    const std::vector<RegionRectCase> cases = {
         {"from an empty region", {}, {0, 0, 10, 10}, {}},
         {"the only element exactly", {{5, 5, 10, 10}}, {5, 5, 10, 10}, {}},
         {"covering the only element", {{5, 5, 10, 10}}, {0, 0, 100, 100}, {}},
@@ -179,16 +209,7 @@
          {{0, 0, 100, 25}, {0, 75, 100, 25}, {0, 25, 25, 50}, {75, 25, 25, 50}}},
         {"apart", {{0, 0, 10, 10}}, {20, 20, 5, 5}, {{0, 0, 10, 10}}},
     };
-    for (const auto& c : cases) {
-        StRegion region;
-        for (const OVRegionRect& rect : c.mStart)
-            RegionAddRect(region, rect);
-        RegionSubtractRect(region, c.mRemoved);
-        EXPECT_EQ(region.GetRects(), c.mResult) << c.mName;
-        // Emptiness follows from the number of elements, so a fully covered element must be
-        // dropped from the list and not kept with a zero size.
-        EXPECT_EQ(RegionIsEmpty(region), c.mResult.empty()) << c.mName;
-    }
+    ExpectRectCases(RegionSubtractRect, cases);
 }
 
 // The bounds start from the point 0, 0 and grow to take in each element. An element at -10, -20
@@ -208,9 +229,7 @@
         {{{-5, -5, 10, 10}}, {-5, -5, 10, 10}},
     };
     for (const auto& c : cases) {
-        StRegion region;
-        for (const OVRegionRect& rect : c.mRects)
-            RegionAddRect(region, rect);
+        StRegion region(c.mRects);
         EXPECT_EQ(RegionGetBounds(region), c.mBounds);
     }
 }
@@ -232,15 +251,14 @@
 // reveal.
 TEST(RegionIntersect, CombinesEveryPairAndSkipsRectanglesApart)
 {
-    StRegion a{{0, 0, 100, 10}, {0, 20, 100, 10}};
-    StRegion b{{50, 0, 10, 100}, {500, 500, 1, 1}};
-    StRegion out{{1, 1, 1, 1}};
-    RegionIntersect(a, b, out);
-    EXPECT_EQ(out.GetRects(), Rects({{50, 0, 10, 10}, {50, 20, 10, 10}}));
-
-    StRegion apart{{200, 200, 5, 5}};
-    RegionIntersect(a, apart, out);
-    EXPECT_TRUE(RegionIsEmpty(out));
+    const std::vector<RegionPairCase> cases = {
+        {"two pairs meet",
+         {{0, 0, 100, 10}, {0, 20, 100, 10}},
+         {{50, 0, 10, 100}, {500, 500, 1, 1}},
+         {{50, 0, 10, 10}, {50, 20, 10, 10}}},
+        {"every rectangle apart", {{0, 0, 100, 10}, {0, 20, 100, 10}}, {{200, 200, 5, 5}}, {}},
+    };
+    ExpectPairCases(RegionIntersect, cases);
 }
 
 // Since the second region's rectangles are added after the first's, it is the first region's
@@ -261,13 +279,7 @@
 // 90, 10 and then to 10, 0, 80, 10.
 TEST(RegionDifference, RemovesEveryRectangleOfTheSecondRegion)
 {
-    const struct
-    {
-        const char* mName;
-        Rects mA;
-        Rects mB;
-        Rects mResult;
-    } cases[] = {
+    const std::vector<RegionPairCase> cases = {
         {"one rectangle",
          {{0, 0, 100, 100}},
          {{25, 25, 50, 50}},
@@ -288,19 +300,7 @@
          {{50, 50, 5, 5}, {60, 60, 5, 5}},
          {{0, 0, 10, 10}}},
     };
-    for (const auto& c : cases) {
-        StRegion a;
-        for (const OVRegionRect& rect : c.mA)
-            RegionAddRect(a, rect);
-        StRegion b;
-        for (const OVRegionRect& rect : c.mB)
-            RegionAddRect(b, rect);
-        // Starts with a stray rectangle, so a result that is added to the old contents instead of
-        // replacing them does not match.
-        StRegion out{{1, 1, 1, 1}};
-        RegionDifference(a, b, out);
-        EXPECT_EQ(out.GetRects(), c.mResult) << c.mName;
-    }
+    ExpectPairCases(RegionDifference, cases);
 }
 
 // The inputs must be read completely before the output is overwritten. If f were cleared first,
